When a run in the fresh process fails, the failure message says only that it did not end normally and points to a report above, which a run killed from outside never writes. The message should say how the run ended and promise no report, so the cause can be narrowed down.

ServeInFork has the wait status of the fork in hand, but it reduces it to `done`, which is true only when the answer was received and the exit status is 0. InFreshProcess then sees a single byte and calls Fail with a fixed text. If the fork crashed under a sanitizer, there is probably a report on standard error. If it was killed with SIGKILL, for instance for lack of memory, it wrote nothing, and the text sends the reader looking for a report that does not exist.

The way to carry the missing fact is already there. Serve sends `r` even for a failed run, only to keep the status byte in its place, and InFreshProcess drops that string when `status` is 0. So I put a description of the ending into `r` when `done` is false, and hand `r` to Fail as its `detail` argument. Widening the status byte into the raw wait status would also work, but it would change what travels through the pipe and move the decoding to the other side. Printing from the server would separate the fact from the failure message.

`waitpid` is called with options 0, so the status describes either a signal or an exit, and two cases are enough. An exit status of 0 with an incomplete answer would read oddly alone, so the text also says when the answer was not complete. The comment in Serve about a partial answer has to change, because a failed run no longer sends one.

Take a fork killed by signal 9 before it answers. Today Fail gets only the fixed text; afterwards it also gets "ended by signal 9 before its answer was complete". For work that calls `_exit(1)` the detail is "ended with exit status 1 before its answer was complete". A successful run still returns its answer untouched. A test should pin down both failing cases and the successful one.

@@ -98,6 +98,14 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     done = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!done) {
+        // Nobody can use the answer of a failed run, so how the fork ended takes its place. Without
+        // WUNTRACED, waitpid reports only forks that exited or were killed.
+        r = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (!received)
+            r += " before its answer was complete";
+    }
     return r;
 }
 
@@ -107,8 +115,8 @@
         bool done = false;
         std::string r = ServeInFork(work, request, done);
         const char status = done ? 1 : 0;
-        // A failed run sends its answer too, perhaps partial, so that the status byte stays in its
-        // place.
+        // A failed run sends a string too, which says how it ended, so that the status byte stays
+        // in its place.
         if (!Send(answers, r) || !WriteAll(answers, &status, 1))
             break;
     }
@@ -148,8 +156,9 @@
     // The order must mirror Serve: request out, then answer, then status.
     if (!Send(toFresh, request) || !Receive(fromFresh, r) || !ReadAll(fromFresh, &status, 1))
         Fail("the fresh process is gone");
+    // After a failed run, r says how the fork ended.
     if (!status)
-        Fail("the run in a fresh process did not end normally (its report is above)");
+        Fail("the run in a fresh process did not end normally (its report, if any, is above)", r);
     return r;
 }
 
